When the shipped tile exit text reads correctly but TileCatalogue::Build refuses it, the program aborts with "built-in tile exit data is malformed:" followed by nothing. Whoever edits that text then has to guess which of the 159 tiles is wrong, and why. We want the abort message to name the first faulty tile and say what is wrong with it: a bad EXIT or EXTn text, a pipe whose openings do not fit, or an exit that has no path. Build must keep its signature and its result codes, and sound data must give the same catalogue as today.

The starting point is the failure branch in BuiltInTiles. It declares a string called problem, hands it to ParseTileExitSource, and then calls TileCatalogue::Build, which takes only the properties and the holder for the result. If the reader fails, problem tells the line. If the reader succeeds and Build fails, nothing has described the fault, so the fprintf call prints its fixed sentence and an empty tail before std::abort.

The cause lies deeper than that message. Build knows exactly what it dislikes at the moment it refuses, but each check reduces that knowledge to a bool or a bare ERR_SANITY. IsWellFormedPipe returns false for a wrong number of openings, for openings that do not lead to each other, and for a straight pipe joining the wrong pair. The path loop returns ERR_SANITY when slot stays negative. ParseTile passes on a negative code without saying which text caused it.

Consider pipe 1 with EXIT 00110000, which opens directions 4 and 5, EXT4 set to 5 and EXT5 mistyped as 6. Under the present lines a is 4 and b is 5, the exit for b is not a, IsWellFormedPipe returns false and Build returns ERR_SANITY. The abort message then ends after the colon. With the new checks, opening 4 passes and opening 5 fails, so the message ends with "tile 1: opening 5 leads to 6 instead of 4". That is enough to go straight to the right line of the exit text.

The obvious remedy would be an extra parameter on Build, but its signature belongs to the header, and the datafile loader and the asset generator call it with two arguments. A file-level string that Build fills on failure would avoid that, but it would be hidden mutable state in a function that otherwise touches only its arguments. I do not want a later reader to wonder which call last wrote to it.

A second set of checks, used only to explain a failure, is tempting because Build could stay untouched. I reject it because the two sets would drift apart: the first time someone tightens a rule in one place, the explanation would be empty or wrong. The checks that refuse and the checks that explain should be the same code.

So I take the steps before the counterparts out of the member function and put them in a file-local function, FillTables. It writes to three tables through pointers and accepts an optional string for the problem. Build passes the catalogue's own arrays and a null string. When the built-in data is refused, ProblemOf runs FillTables again on scratch tables with a real string. Parsing twice costs nothing that matters, because it happens only when the program is about to abort.

Build keeps what needs the class: the private constructor, the check that the holder is empty, and BuildCounterparts, which still runs last because it compares cleaned exits. The holder is still filled only at the very end, so a failure leaves it empty as before. The scratch tables never get counterparts, which is fine because that step returns nothing and cannot refuse anything.

The size check moves into FillTables along with the other checks on the data. A vector of the wrong length is then refused after the catalogue is allocated instead of before, but the caller still receives ERR_SANITY. I want the check there because ProblemOf calls FillTables directly, and the code that follows relies on having 159 elements. It also covers the odd case of a reader that fails without describing anything: the records would probably be incomplete, and the message would give their number.

ParseTile now returns at the first refused text, so the three counts are no longer parsed after a failure. That is invisible outside, since Build drops the unfinished catalogue whenever a step returns a negative code. The declared contract of both exit parsers names ERR_SANITY as their failure, so a shared helper, Refuse, can return that code for every tile fault and write the tile number in front of the text.

For the pipes I keep the order of the checks: first the count, then the agreement between the openings, then the fixed pairs of the four straight pipes. The order matters for the wording, because the later texts rely on there being exactly two openings. The switch now sets the expected lower and higher direction instead of returning a bool, so the message can give both the wanted pair and the actual one. Pipe 2 that opens 4 and 5 consistently, for instance, is told that it must join 6 and 7. Other pipe numbers keep a and b as their expectation and pass.

An opening can also have no exit at all, in which case its value is NoDirection, which is 127. Printing that number would mislead someone looking at a text that says -1, so ExitText turns anything that is not a direction into "no edge". The message for an exit without a path needs no such care, because the loop has already skipped values that are not directions by then.

Interchanges deserve a thought, because a NOCI tile takes exits from its interchange part, so a bad text there probably turns up in two tiles. The parse loop runs upwards from tile 0, and plain interchanges end at 77 while NOCI tiles begin at 78. The interchange is therefore the one that gets reported, and that is where the mistake was typed. Only the first fault is named, which I think is right: pipes are checked before paths are chosen, and a list built on top of a broken pipe would be mostly noise.

Build can also fail with ERR_NO_MEMORY, and then a second run over sound data would find nothing and leave the tail empty again. BuiltInTiles therefore handles that code separately and says that the data was not checked. A problem already described by ParseTileExitSource is left alone, since it names the line and is the better text. The fixed first part of the message stays as it is.

Tests should pin down that Build still gives ERR_SANITY and an empty holder for a wrong number of tiles, for an EXIT of seven characters, for an EXTn of 9, for a pipe with three openings, and for a one-way pipe. A catalogue built from the shipped records should still give each pipe its paths and counterparts, because the path pointers must refer to the catalogue's own slots and not to scratch storage. The abort text is harder to test, since the shipped data is sound and the helper is local to this file, so I would check the wording by reading it against the conditions.

@@ -5,12 +5,14 @@
  * works out mirrored and turned counterparts. The new catalogue is handed over only when every
  * step succeeds. Lookups answer bad indices with an empty entry or transform. Tiles() returns the
  * installed catalogue, or else the built-in one, which is built on first use from the shipped exit
- * text.
+ * text. If Build refuses that text, the same steps run again on scratch tables to name the faulty
+ * tile, and the program stops with that message.
  */
 #include "level/tiles/tile_catalogue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "level/tiles/tile_exit_source.h"
 
@@ -20,13 +22,33 @@
 const TileEntry kNoEntry{};
 const TileTransform kNoTransform{0, 0, 0, NoTile, NoTile, NoTile, NoTile};
 
-ResultCode ParseTile(const TileProperties& properties, TileEntry* entry, TileTransform* transform)
+// The code for a fault in tile t. problem may be null; otherwise it receives the tile number and
+// the fault.
+ResultCode Refuse(TileIndex t, const std::string& fault, std::string* problem)
+{
+    if (problem) *problem = "tile " + std::to_string(t) + ": " + fault;
+    return ERR_SANITY;
+}
+
+// An exit as a problem text shows it; NoDirection would otherwise read as 127.
+std::string ExitText(Direction e)
+{
+    return IsDirection(e) ? std::to_string(e) : "no edge";
+}
+
+ResultCode ParseTile(TileIndex t, const TileProperties& properties, TileEntry* entry, TileTransform* transform,
+                     std::string* problem)
 {
     ResultCode code = ParseExitProperty(properties.exit, &entry->exits);
-    // Edge texts are parsed in order and stop at the first negative code. The three counts are
-    // parsed whatever happened before, and their values are not checked.
-    for (std::size_t d = 0; code >= 0 && d < properties.ext.size(); ++d)
+    if (code < 0) return Refuse(t, "EXIT '" + properties.exit + "' is not eight characters 0 or 1", problem);
+    // Edge texts are parsed in order and the first bad one is refused. The values of the three
+    // counts are not checked.
+    for (std::size_t d = 0; d < properties.ext.size(); ++d) {
         code = ParseExitOfEntryProperty(properties.ext[d], &entry->exitOfEntry[d]);
+        if (code < 0)
+            return Refuse(t, "EXT" + std::to_string(d) + " '" + properties.ext[d] + "' is neither -1 nor 0 to 7",
+                          problem);
+    }
     transform->horizontalFlipCount = ParseDecimalProperty(properties.flhc);
     transform->verticalFlipCount = ParseDecimalProperty(properties.flvc);
     transform->rotationCount = ParseDecimalProperty(properties.rotc);
@@ -35,7 +57,7 @@
 
 // An ordinary pipe joins exactly two edges both ways; the four straight ones
 // are fixed because code tests for them by number.
-bool IsWellFormedPipe(TileIndex j, TileEntry& entry)
+ResultCode CheckPipe(TileIndex j, TileEntry& entry, std::string* problem)
 {
     // Exits listed for closed edges are dropped here, before the pipe is checked or copied
     // anywhere.
@@ -45,21 +67,34 @@
     int count = 0;
     for (Direction d = 0; d < kDirectionCount; ++d)
         if (entry.exits & DirectionBit(d)) openings[count++] = d;
-    if (count != 2) return false;
+    if (count != 2)
+        return Refuse(j, "a pipe needs 2 openings, but EXIT has " + std::to_string(count), problem);
     const Direction a = openings[0];
     const Direction b = openings[1];
     // Both directions must agree: a pipe where a leads to b but b leads somewhere else is refused.
-    if (entry.exitOfEntry[static_cast<std::size_t>(a)] != b || entry.exitOfEntry[static_cast<std::size_t>(b)] != a)
-        return false;
+    for (int k = 0; k < 2; ++k) {
+        const Direction from = openings[k];
+        const Direction to = openings[1 - k];
+        const Direction e = entry.exitOfEntry[static_cast<std::size_t>(from)];
+        if (e != to)
+            return Refuse(j, "opening " + std::to_string(from) + " leads to " + ExitText(e) + " instead of " +
+                                 std::to_string(to), problem);
+    }
     // a is always the lower opening, so each straight pipe number must have its pair in exactly
-    // this order.
+    // this order. Any other pipe may join whatever it joins.
+    Direction lower = a;
+    Direction higher = b;
     switch (j) {
-    case kPipeLeftRight: return a == DirLeft && b == DirRight;
-    case kPipeUpDown: return a == DirUp && b == DirDown;
-    case kPipeUpLeftDownRight: return a == DirUpLeft && b == DirDownRight;
-    case kPipeUpRightDownLeft: return a == DirUpRight && b == DirDownLeft;
-    default: return true;
-    }
+    case kPipeLeftRight: lower = DirLeft; higher = DirRight; break;
+    case kPipeUpDown: lower = DirUp; higher = DirDown; break;
+    case kPipeUpLeftDownRight: lower = DirUpLeft; higher = DirDownRight; break;
+    case kPipeUpRightDownLeft: lower = DirUpRight; higher = DirDownLeft; break;
+    default: break;
+    }
+    if (a != lower || b != higher)
+        return Refuse(j, "this straight pipe must join " + std::to_string(lower) + " and " + std::to_string(higher) +
+                             ", but it joins " + std::to_string(a) + " and " + std::to_string(b), problem);
+    return RESULT_OK;
 }
 
 const TileCatalogue* gInstalled = nullptr;
@@ -80,15 +115,23 @@
     return kOpposite;
 }
 
-ResultCode TileCatalogue::Build(const std::vector<TileProperties>& properties,
-                                std::unique_ptr<TileCatalogue>* catalogue)
-{
-    // The output holder must be empty. It is filled only at the very end, so every error leaves it
-    // empty and the partial catalogue is freed.
-    if (!catalogue || *catalogue || properties.size() != static_cast<std::size_t>(kPlaceableTileCount))
+namespace {
+
+using EntryTable = std::array<TileEntry, kTileCount>;
+using TransformTable = std::array<TileTransform, kPlaceableTileCount>;
+using SlotTable = std::array<PathSlot, kPathSlotCount>;
+
+// Every step of Build except the counterparts. The paths in entries point into slots, so the two
+// tables must live equally long. The first fault ends the work, leaves the tables half filled and
+// is described in problem unless that is null.
+ResultCode FillTables(const std::vector<TileProperties>& properties, EntryTable* entries, TransformTable* transforms,
+                      SlotTable* slots, std::string* problem)
+{
+    if (properties.size() != static_cast<std::size_t>(kPlaceableTileCount)) {
+        if (problem)
+            *problem = std::to_string(properties.size()) + " tiles instead of " + std::to_string(kPlaceableTileCount);
         return ERR_SANITY;
-    std::unique_ptr<TileCatalogue> made(new (std::nothrow) TileCatalogue);
-    if (!made) return ERR_NO_MEMORY;
+    }
 
     // A NOCI tile is its interchange part over a control pipe: where the part
     // has an exit, it wins.
@@ -103,23 +146,24 @@
 
     for (TileIndex i = 0; i < kPlaceableTileCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const ResultCode code = ParseTile(texts[slot], &made->entries_[slot], &made->transforms_[slot]);
+        const ResultCode code = ParseTile(i, texts[slot], &(*entries)[slot], &(*transforms)[slot], problem);
         if (code < 0) return code;
     }
 
-    // Pipe exits are copied after IsWellFormedPipe has cleared closed edges, so BuildPipePaths
-    // sees exactly two openings per pipe.
+    // Pipe exits are copied after CheckPipe has cleared closed edges, so BuildPipePaths sees
+    // exactly two openings per pipe.
     std::array<PipeOpenings, kLastPipe + 1> pipes{};
     for (TileIndex j = kFirstPipe; j <= kLastPipe; ++j) {
-        TileEntry& entry = made->entries_[static_cast<std::size_t>(j)];
-        if (!IsWellFormedPipe(j, entry)) return ERR_SANITY;
+        TileEntry& entry = (*entries)[static_cast<std::size_t>(j)];
+        const ResultCode code = CheckPipe(j, entry, problem);
+        if (code < 0) return code;
         pipes[static_cast<std::size_t>(j)].exitOfEntry = entry.exitOfEntry;
     }
-    // The slots must be filled before the loop below stores pointers into slots_.
-    BuildPipePaths(pipes, &made->slots_);
+    // The slots are filled before the loop below stores pointers into them.
+    BuildPipePaths(pipes, slots);
 
     for (TileIndex i = 0; i < kPlaceableTileCount; ++i) {
-        TileEntry& entry = made->entries_[static_cast<std::size_t>(i)];
+        TileEntry& entry = (*entries)[static_cast<std::size_t>(i)];
         for (Direction d = 0; d < kDirectionCount; ++d) {
             const Direction e = entry.exitOfEntry[static_cast<std::size_t>(d)];
             if (!IsDirection(e)) continue;
@@ -135,16 +179,47 @@
             } else if (InRange(i, kFirstInterchange, kDucksEggsTap)) {
                 // Interchanges and taps reuse the geometry of the ordinary pipes.
                 for (TileIndex j = kFirstPipe; j <= kReservedPipe && slot < 0; ++j)
-                    if (made->entries_[static_cast<std::size_t>(j)].exitOfEntry[static_cast<std::size_t>(d)] == e)
+                    if ((*entries)[static_cast<std::size_t>(j)].exitOfEntry[static_cast<std::size_t>(d)] == e)
                         slot = e < d ? 2 * j - 1 : 2 * j - 2;
             } else if (IsSpecialTile(i)) {
                 slot = kFirstCentrePathSlot + d;
             }
             // An exit without a path would leave an object with nothing to follow.
-            if (slot < 0) return ERR_SANITY;
-            entry.paths[static_cast<std::size_t>(d)] = made->Slot(slot);
+            if (slot < 0)
+                return Refuse(i, "no path leads from " + std::to_string(d) + " to " + std::to_string(e), problem);
+            entry.paths[static_cast<std::size_t>(d)] = (*slots)[static_cast<std::size_t>(slot)].data();
         }
     }
+    return RESULT_OK;
+}
+
+// Why Build refuses these properties, or an empty text when it finds no fault in them. Build has
+// only a code to give, so its steps are run again here on tables that are thrown away.
+std::string ProblemOf(const std::vector<TileProperties>& properties)
+{
+    struct ScratchTables {
+        EntryTable entries;
+        TransformTable transforms;
+        SlotTable slots;
+    };
+    const auto scratch = std::make_unique<ScratchTables>();
+    std::string problem;
+    FillTables(properties, &scratch->entries, &scratch->transforms, &scratch->slots, &problem);
+    return problem;
+}
+
+} // namespace
+
+ResultCode TileCatalogue::Build(const std::vector<TileProperties>& properties,
+                                std::unique_ptr<TileCatalogue>* catalogue)
+{
+    // The output holder must be empty. It is filled only at the very end, so every error leaves it
+    // as it was and the partial catalogue is freed.
+    if (!catalogue || *catalogue) return ERR_SANITY;
+    std::unique_ptr<TileCatalogue> made(new (std::nothrow) TileCatalogue);
+    if (!made) return ERR_NO_MEMORY;
+    const ResultCode code = FillTables(properties, &made->entries_, &made->transforms_, &made->slots_, nullptr);
+    if (code < 0) return code;
     // Counterparts compare the parsed and cleaned exits, so this runs last.
     made->BuildCounterparts();
     *catalogue = std::move(made);
@@ -286,7 +361,11 @@
         ResultCode code = ParseTileExitSource(BuiltInTileExitSource(), &records, &problem);
         if (code >= 0) code = TileCatalogue::Build(PropertiesOf(records), &made);
         if (code < 0) {
-            // The shipped data is checked by the tests; this is a broken build.
+            // The shipped data is checked by the tests; this is a broken build. The reader describes
+            // its own problems; a refusal by Build is explained here.
+            if (problem.empty())
+                problem = code == ERR_NO_MEMORY ? "not checked, no memory for the catalogue"
+                                                : ProblemOf(PropertiesOf(records));
             std::fprintf(stderr, "COOPLA: built-in tile exit data is malformed: %s\n", problem.c_str());
             std::abort();
         }
